The result dialog's test checks only the headline and message for five shares. It says nothing about how many stars are lit, never tries a share of exactly one third or two thirds, and never tries a share that is not a number. A star threshold could drift, or a broken share could read as a perfect result, without any check noticing. Please have the tests also pin the star count for each share, the behaviour at and just below the thirds, the not-a-number share, and the star rule for other numbers of stars.

The result test shows the dialog for the shares 0, 0.2, 0.34, 0.7 and 1 and compares the title and the message. Its name says that both follow the stars, yet it never asks how many stars are lit. `WinUI` documents the rule: star i of n is lit when the share reaches (i + 1) / n, and a share that is not a number lights none. The class also offers that rule as the static `IsStarLit`, so a test can ask it directly.

The five shares leave wide gaps. With three stars, the first threshold could sit anywhere above 0.2 and up to 0.34, and the second anywhere above 0.34 and up to 0.7, and every present expectation would still hold. A second star lit from 0.5 would pass, for example, although the rule asks for two thirds. The inputs that settle this are the thirds themselves and values just short of them.

I therefore extend the case table rather than write a second dialog test. Each case gains a `Lit` number, and the loop compares it with the number of stars that the rule lights for the dialog's own `_starImages`. The wording and the count then stand side by side for the same share. For 0.2 the present test expects only "No stars" and its message, while the new one also expects a count of 0. For 1 it expects "Perfect!" and a count of 3, which also fixes the number of stars that the dialog carries.

The new shares are 0.33, 1/3, 0.66 and 2/3. At 0.33 the first star must stay dark and the title must be "No stars", while at 1/3 it must be lit and the title must be "Level complete!". At 0.66 there is still one star, and at 2/3 there are two, with "Well done!". Exact equality in floating point deserves a thought here. Both `1.f / 3.f` and `2.f / 3.f` round slightly upwards, so they reach the threshold whether the rule divides in float or in double, and multiplying them by three in float rounds back to 1 and 2.

A share that is not a number matters because it can arise from dividing zero by zero, and ordering comparisons with it are always false. A rule written as "dark when below the threshold" would light every star and call the level perfect. I place this case directly after the full clear, so text left over from "Perfect!" would also fail the check instead of passing by luck.

The dialog covers a single star count, but `IsStarLit` takes the count as a parameter. A separate test with no scene goes through one to five stars. Zero and not-a-number must light none, and 1 must light all of them. Shares halfway between thresholds must light exactly the stars already reached: with five stars and two expected, the share is 2.5 / 5, or 0.5, which passes 0.2 and 0.4 but not 0.6. I choose midpoints here because they do not depend on how fifths round, and the table already covers exact equality for thirds.

Both tests count through one small helper, `LitStars`. It also expects the lit stars to form a leading run, since a bare count would accept the first and third star lit with a dark one between them. Comparing the running count with the index of each lit star is enough to detect that. Because the helper uses a non-fatal expectation, a failure there still lets the other cases run.

I considered inspecting the star images themselves, but how a lit image differs from a dark one still has to be checked in the dialog's code, and a guess there would make the test brittle. The public rule is the firmer ground. Nothing in the dialog changes, all five present shares keep their expected texts, and the only new header is `<limits>`, needed for the not-a-number value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "ScreensFixture.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +58,28 @@
         if (area) {
             EXPECT_EQ(*area, *c.Area);
         }
+    }
+}
+
+// How many of `count` stars are lit for `share`; the lit ones must be the leading ones.
+int LitStars(int count, float share) {
+    int lit = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!WinUI::IsStarLit(i, count, share)) continue;
+        EXPECT_EQ(lit, i) << "a star is lit after a dark one";
+        ++lit;
+    }
+    return lit;
+}
+
+TEST(ResultStars, LightALeadingRunForOneToFiveStars) {
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(LitStars(count, 0.f), 0);
+        EXPECT_EQ(LitStars(count, 1.f), count);
+        EXPECT_EQ(LitStars(count, std::numeric_limits<float>::quiet_NaN()), 0);
+        // Halfway between two thresholds, so rounding cannot decide the answer.
+        for (int lit = 0; lit < count; ++lit) EXPECT_EQ(LitStars(count, (float(lit) + 0.5f) / float(count)), lit);
     }
 }
 
@@ -171,17 +194,29 @@
         float Share;
         const char* Title;
         const char* Message;
-    };
-    // 0.2 lies below one third and must read like zero, while 0.34 and 0.7 lie just above one
-    // third and two thirds, where the wording changes.
-    for (const Case& c :
-         {Case{0.f, "No stars", "Crush more to earn a star."}, Case{0.2f, "No stars", "Crush more to earn a star."},
-          Case{0.34f, "Level complete!", "A good start."}, Case{0.7f, "Well done!", "Great driving!"},
-          Case{1.f, "Perfect!", "Everything crushed!"}}) {
+        int Lit;
+    };
+    // The stars and the wording change at one third and two thirds, which count as reached; 0.33
+    // and 0.66 fall just short. The share that is not a number follows the full clear, so texts
+    // left from "Perfect!" would fail.
+    const Case cases[] = {
+        {0.f, "No stars", "Crush more to earn a star.", 0},
+        {0.2f, "No stars", "Crush more to earn a star.", 0},
+        {0.33f, "No stars", "Crush more to earn a star.", 0},
+        {1.f / 3.f, "Level complete!", "A good start.", 1},
+        {0.34f, "Level complete!", "A good start.", 1},
+        {0.66f, "Level complete!", "A good start.", 1},
+        {2.f / 3.f, "Well done!", "Great driving!", 2},
+        {0.7f, "Well done!", "Great driving!", 2},
+        {1.f, "Perfect!", "Everything crushed!", 3},
+        {std::numeric_limits<float>::quiet_NaN(), "No stars", "Crush more to earn a star.", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Share);
         win->Show(c.Share);
         EXPECT_EQ(TextOf(win->_title), c.Title);
         EXPECT_EQ(TextOf(win->_message), c.Message);
+        EXPECT_EQ(LitStars(int(win->_starImages.size()), c.Share), c.Lit);
         // One dialog serves all the results, so each is finished through its continue handler
         // before the next is shown.
         win->OnContinueClick();
